The field-bus slave test repeats the example program's download and switch to run mode, although the fixture's DownloadExample already does both. The two sequences differ only in item 5, the I/O configuration. Keep that sequence in one place, with the same items and checks as today.

DownloadExample sends items 0, 5 and 6 from EXAMPLE_DIR with DownloadWhole, expects Status::Ok, and then expects SetMode(2) to succeed. The field-bus slave test needs the same program with a different I/O configuration. Because DownloadExample always reads item-5.bin, the test has its own copy of the whole sequence, with io.bytes as item 5. If the example gains another item, or the download has to be followed by something else, both copies have to change, and a reader has to compare them to see that only item 5 differs.

I make item 5 a parameter of the sequence and keep the one-argument DownloadExample as an overload that passes the contents of item-5.bin. The tests that call it with only a link stay as they are. A default argument would also work, but it would put a file read into the signature, and the overload is easier to read. The parameter is a const Bytes&. Both Bytes and the bytes member of iocfg::Result are std::vector<uint8_t>, so the test can pass io.bytes directly and the iterator-pair copy is not needed.

One detail needs care. ASSERT_EQ returns only from the function that contains it. In the test body today, a failed download or mode change ends the test at once. Inside the helper, the same failure would only leave the helper, and the test would go on to poll %SR4 on a controller that never got its program, which probably means a long wait and misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

For DownloadExample(link), item 5 is the content of item-5.bin both before and after. For the field-bus test it is the block built from the text with VQ250 in slot 0 and VQ9SL in slot 1, again both before and after. Items 0 and 6, their order and the final SetMode(2) are also the same. No new case is needed, because the existing tests already exercise both forms.

@@ -64,10 +64,15 @@
   bool Eventually(F f) {
     return WaitUntil(f);
   }
+  // Downloads the example program and runs it.
   void DownloadExample(Link& link) {
+    DownloadExample(link, ReadFileBytes(std::string(EXAMPLE_DIR) + "/item-5.bin"));
+  }
+  // The same with `item5` in place of the example's own I/O configuration.
+  void DownloadExample(Link& link, const Bytes& item5) {
     const std::string dir = EXAMPLE_DIR;
     ASSERT_EQ(DownloadWhole(link, {{0, ReadFileBytes(dir + "/item-0.bin")},
-                                   {5, ReadFileBytes(dir + "/item-5.bin")},
+                                   {5, item5},
                                    {6, ReadFileBytes(dir + "/item-6.bin")}}),
               Status::Ok);
     ASSERT_EQ(link.SetMode(2), Status::Ok);
@@ -354,12 +359,7 @@
   ASSERT_TRUE(ctl.Start());
   Link link;
   ASSERT_TRUE(ctl.Connect(link));
-  const std::string dir = EXAMPLE_DIR;
-  ASSERT_EQ(DownloadWhole(link, {{0, ReadFileBytes(dir + "/item-0.bin")},
-                                 {5, Bytes(io.bytes.begin(), io.bytes.end())},
-                                 {6, ReadFileBytes(dir + "/item-6.bin")}}),
-            Status::Ok);
-  ASSERT_EQ(link.SetMode(2), Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(DownloadExample(link, io.bytes));
   EXPECT_TRUE(Eventually([&] { return (Get(link, "%SR4") & 0x40) == 0; })) << Get(link, "%SR4");
   EXPECT_EQ(Board("fieldbus 1 read"), "run=1\nstation=9\nsizes=2,0,2,0\nout=0000\n");
   EXPECT_EQ(Get(link, "%R321"), 0x0105u);
